The calendar tests exercise the 2001 to 2036 range mostly away from its limits. Day clicks are tried only on 20 July 2019, the year-page rows leave out 2001 and 2036, and out-of-range values are taken years away from the boundary. An off-by-one at either end could therefore go unnoticed. Please test the limits directly: month arrows across the whole range in both directions, clicks on its first and last day, year pages at their boundary years, the seconds on either side of the range, and the date-time field's upper clamp.

The range from January 2001 to December 2036 is the one rule that the calendar, its year pages and the date-time field share. A mistake in such a rule usually sits exactly at a limit, for example a `<` where `<=` is meant. The present inputs mostly keep a distance from the limits, so I want cases that stand on them and one step beyond them.

The clearest example is `validDateTime_data`. Its rejected inputs are 5 May 1999 and 5 May 2040, and its accepted input is the last second of 2036. If the lower bound wrongly accepted the year 2000, the 1999 row would still give today at midnight and the test would pass. The first second of 2001 is not tried either, so a bound that wrongly rejected it would also go unnoticed.

I add three rows there. The input 2000-12-31 23:59:59 must become today at midnight, 2001-01-01 00:00:00 must come back unchanged, and 2037-01-01 00:00:00 must become today at midnight. Together with the existing end-of-range row, this puts one accepted and one rejected second at each limit. The expectations are the rule that the existing rows already express, applied one second apart.

Day clicks need more than a new row, because the lookup in `dayClicksByMode` is written for the number 20. It skips rows 0 and 1 so that a 20 from the previous month is not taken, and it relies on next-month days never reaching 20. Neither assumption carries over to day 1. In January 2001 with Monday as the first column, the 1st probably sits in one of the skipped rows, and the loop would then settle on 1 February near the bottom.

So I move the lookup into a helper, `clickDay`, that works for any day of the month. The grid shows late days of the previous month above the first and early days of the next month below the last. Searching an early day from the top and a late day from the bottom therefore meets the right month's cell first. The split at 15 is safe, because a grid of six weeks has room for fewer than 15 days after the month and shows about a week at most before it.

For the existing case the result is the same cell. Day 20 is greater than 15, so the helper walks backwards from the last cell. It passes any early August days and stops at 20 July 2019. The click goes to the same viewport at the centre of the same rectangle as before, and the checks that follow it stay as they are. The old `QVERIFY(cell.isValid())` becomes a check on the helper's return value, so a missing cell still fails the test instead of sending a click nowhere.

I considered adding the limit days as rows of `dayClicksByMode`, but that test is about what each mode does after a click. Mixing dates into it would blur its rows and force a date column on the four mode cases. A separate `edgeDaysCanBePicked` in mode 1 says directly what it checks: 1 January 2001 and 31 December 2036 are each reported once through `calendar_clicked` and become the selection. The header stays on the same month, and the calendar hides as the mode 1 row already expects.

The new test opens the page on the 9th of the month, so the click really moves the selection. It also resizes the calendar to 400 by 400 before showing it. 31 December 2036 can fall in the bottom row of the grid, and a generous window keeps that row inside the viewport whatever the style's row height is. Without that, a failure could come from the layout and not from the range.

For the arrows, single clicks at chosen months say little about the pages in between. I add a walk over the whole range: 36 years of twelve months are 432 pages. Before each click the test compares the page from `GetCurrentPage` with the month that calendar arithmetic gives. The last of the 432 clicks happens on the final page and must leave it there, so the loop covers the stop as well as every year boundary.

Two values show how this works. Going forward, index 0 expects January 2001, index 12 expects January 2002 and index 431 expects December 2036, where one more click changes nothing. Going back, index 0 expects December 2036, index 1 expects November 2036 and index 431 expects January 2001. I compare dates built from year and month instead of header texts, so the test does not need its own table of month names.

The walk runs on a calendar that is not shown, which keeps it cheap even with several hundred clicks in each direction. The start date of the backward row is 31 December, so stepping must also cope with months shorter than the selected day. I take the first of the month as the base for `addMonths`, because adding months to the 31st would otherwise clamp the day and make the expected values harder to read.

The year-page rows use 2012, 2013 and 2030. Of these, 2012 and 2013 sit on either side of one page boundary, but the boundary between 2024 and 2025 and both ends of the range are missing. For 2024, (2024 − 2001) / 12 is 1, so the page starts at 2013 and the next arrow must lead to 2025. For 2025 the same division gives 2, so the page starts at 2025 and next asks for the invalid page 3. The years 2001 and 2036 complete the set with pages 0 and 2.

`CustomDateTimeEdit` is documented as a field for 2001 to 2036, yet its test checks only the lower clamp, with 1990 becoming 2001-01-01 at midnight. I add a 2040 value and expect the date 2036-12-31. I compare only the date, because the exact time of the maximum, with or without milliseconds, is a detail that no present check states. The next statement sets a 2019 value again, so the rest of that test starts from the same state as before.

These cases only confirm the range as it is already described, so I expect them to pass without any change to the widgets. What remains to be checked is that the grid really accepts clicks on both limit days, which depends on the minimum and maximum dates it is given. If one of those were wrong by a day, `edgeDaysCanBePicked` would name the row that fails, and that is the kind of mistake I want these tests to pin down.

@@ -68,6 +68,25 @@
     return img;
 }
 
+// Clicks the given day of the shown month and returns false when the grid has no such cell. The
+// grid also shows late days of the previous month above the first and early days of the next month
+// below the last, so an early day is searched from the top and a late one from the bottom.
+bool clickDay(CustomCalendar& c, int day)
+{
+    auto* view = c.findChild<QTableView*>("qt_calendar_calendarview");
+    const int columns = view->model()->columnCount();
+    const int cells = view->model()->rowCount() * columns;
+    for (int i = 0; i < cells; ++i) {
+        const int n = day > 15 ? cells - 1 - i : i;
+        const QModelIndex cell = view->model()->index(n / columns, n % columns);
+        if (cell.data().toInt() == day) {
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestCalendar : public QObject
@@ -99,6 +118,36 @@
         c.SetDateTime(QDateTime(start, QTime(0, 0)));
         QTest::mouseClick(button(&c, arrow.toLatin1()), Qt::LeftButton);
         QCOMPARE(header(c), after);
+    }
+
+    // From one end of the range to the other the arrows visit every month in order: 36 years of
+    // twelve months are 432 pages. The last of the 432 clicks is made on the final page and must
+    // leave it there.
+    void arrowsWalkTheWholeRange_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QString>("arrow");
+        QTest::addColumn<int>("step");
+        QTest::newRow("forward") << QDate(2001, 1, 1) << "btnMonthNext" << 1;
+        QTest::newRow("back") << QDate(2036, 12, 31) << "btnMonthPrevious" << -1;
+    }
+    void arrowsWalkTheWholeRange()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QString, arrow);
+        QFETCH(int, step);
+        CustomCalendar c;
+        c.SetDateTime(QDateTime(start, QTime(0, 0)));
+        QPushButton* arrowButton = button(&c, arrow.toLatin1());
+        const QDate firstPage(start.year(), start.month(), 1);
+        int y = 0, m = 0;
+        for (int i = 0; i < 432; ++i) {
+            c.GetCurrentPage(y, m);
+            QCOMPARE(QDate(y, m, 1), firstPage.addMonths(i * step));
+            QTest::mouseClick(arrowButton, Qt::LeftButton);
+        }
+        c.GetCurrentPage(y, m);
+        QCOMPARE(QDate(y, m, 1), firstPage.addMonths(431 * step));
     }
 
     // On the month page the arrows step the year shown in the header, not the grid. From 2002,
@@ -146,6 +195,11 @@
         QTest::newRow("2012") << 2012 << "2001" << "btnMonthPrevious" << "Invalid year page [-1]";
         QTest::newRow("2013") << 2013 << "2013" << "btnMonthNext" << "";
         QTest::newRow("2030") << 2030 << "2025" << "btnMonthNext" << "Invalid year page [3]";
+        // Both ends of the range, and the two years on either side of the last page boundary.
+        QTest::newRow("2001") << 2001 << "2001" << "btnMonthPrevious" << "Invalid year page [-1]";
+        QTest::newRow("2024") << 2024 << "2013" << "btnMonthNext" << "";
+        QTest::newRow("2025") << 2025 << "2025" << "btnMonthNext" << "Invalid year page [3]";
+        QTest::newRow("2036") << 2036 << "2025" << "btnMonthNext" << "Invalid year page [3]";
     }
     void yearPages()
     {
@@ -224,24 +278,39 @@
         c.show();
         QVERIFY(QTest::qWaitForWindowExposed(&c));
         QSignalSpy spy(&c, &CustomCalendar::calendar_clicked);
-        auto* grid = c.findChild<CalendarPlayback*>("calendarWidget");
-        auto* view = grid->findChild<QTableView*>("qt_calendar_calendarview");
-        // Click the cell that shows the selected day.
-        QModelIndex cell;
-        // Rows 0 and 1 are skipped so that a 20 belonging to the previous month, which can only
-        // appear near the top, is not picked. Later rows can hold next-month days, but those never
-        // reach 20.
-        for (int r = 0; r < view->model()->rowCount() && !cell.isValid(); ++r)
-            for (int col = 0; col < view->model()->columnCount(); ++col)
-                if (view->model()->index(r, col).data().toInt() == 20 && r > 1)
-                    cell = view->model()->index(r, col);
-        QVERIFY(cell.isValid());
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+        QVERIFY(clickDay(c, 20));
         QCOMPARE(spy.count(), clicked);
         if (clicked)
             QCOMPARE(spy.at(0).at(0).toDate(), QDate(2019, 7, 20));
         QCOMPARE(c.isVisible(), visibleAfter);
         QCOMPARE(c.GetSelectedDate(), QDate(2019, 7, 20));
+    }
+
+    // The first and the last day of the range can be picked like any other day.
+    void edgeDaysCanBePicked_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("first day") << QDate(2001, 1, 1);
+        QTest::newRow("last day") << QDate(2036, 12, 31);
+    }
+    void edgeDaysCanBePicked()
+    {
+        QFETCH(QDate, day);
+        CustomCalendar c;
+        c.SetMode(1);
+        c.SetDateTime(QDateTime(QDate(day.year(), day.month(), 9), QTime(0, 0)));
+        // Large enough for the bottom row, which can hold the last day, to be inside the viewport.
+        c.resize(400, 400);
+        c.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&c));
+        const QString shown = header(c);
+        QSignalSpy spy(&c, &CustomCalendar::calendar_clicked);
+        QVERIFY(clickDay(c, day.day()));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toDate(), day);
+        QCOMPARE(c.GetSelectedDate(), day);
+        QCOMPARE(header(c), shown);
+        QVERIFY(!c.isVisible());
     }
 
     // Mode 2 shows the time editor, and time format 1 gives "HH:mm". OK still emits the full time
@@ -271,6 +340,11 @@
         QTest::addColumn<QDateTime>("out");
         const QDateTime today(QDate::currentDate(), QTime(0, 0));
         QTest::newRow("1999") << QDateTime(QDate(1999, 5, 5), QTime(8, 0)) << today;
+        // One second decides at either limit.
+        QTest::newRow("second before range") << QDateTime(QDate(2000, 12, 31), QTime(23, 59, 59)) << today;
+        QTest::newRow("start of range") << QDateTime(QDate(2001, 1, 1), QTime(0, 0))
+                                        << QDateTime(QDate(2001, 1, 1), QTime(0, 0));
+        QTest::newRow("second after range") << QDateTime(QDate(2037, 1, 1), QTime(0, 0)) << today;
         QTest::newRow("2040") << QDateTime(QDate(2040, 5, 5), QTime(8, 0)) << today;
         QTest::newRow("end of range") << QDateTime(QDate(2036, 12, 31), QTime(23, 59, 59))
                                       << QDateTime(QDate(2036, 12, 31), QTime(23, 59, 59));
@@ -417,6 +491,9 @@
         // Dates before 2001 are clamped to 2001-01-01, and the time is reset to midnight as well.
         edit->setDateTime(QDateTime(QDate(1990, 1, 1), QTime(1, 2, 3))); // clamped to the minimum
         QCOMPARE(edit->dateTime(), QDateTime(QDate(2001, 1, 1), QTime(0, 0)));
+        // Dates after 2036 are clamped to the last day of the range.
+        edit->setDateTime(QDateTime(QDate(2040, 1, 1), QTime(1, 2, 3)));
+        QCOMPARE(edit->date(), QDate(2036, 12, 31));
         edit->setDateTime(QDateTime(QDate(2019, 7, 9), QTime(1, 2, 3)));
         edit->SetCalendarMode(1);
         QTest::mouseClick(edit, Qt::LeftButton);
